The scheduler's list tests compare only tick, message and enabled state. A playback record also names the reference, pattern, track and event it comes from, and partial reschedules depend on that to find the records they replace. Two references to one pattern at the same tick give identical entries today, so records stamped with the wrong reference could go unnoticed.

Please cover the origin of records: for note-offs, loop repeats, mute and solo changes, partial reschedules, two placements at one tick, and direct expansion of a track or a reference. Existing checks must stay as they are.

The list tests look at the playback list through two narrow views. `List()` keeps `m_dTime`, `m_dwMessage` and `m_bEnabled` of each record, and `Ticks` returns bare ticks. A `tagSequencerEvent` holds more than that: `m_pReference`, `m_pEvent`, `m_nPattern` and `m_nTrack` say where the record comes from. Its declaration says they are kept to find the records of a reference or track again.

This matters because `ScheduleReference`, `ScheduleTrack` and `RemoveReference` each replace or drop a part of the list, and `UpdateMuteMap` changes the enabled bytes in place. All four probably select records by those origin fields. A wrong origin does no harm when the whole song is rebuilt and only shows after a later edit, which makes it an easy mistake to miss.

The partial reschedule test shows the gap. After the first `ScheduleSong` it expects note-ons at 0, 0, 96, 768 and 768. The two zeros come from two tracks of pattern 0, but the comparison would accept them from any track and any reference. If both were stamped with the same track index, this first check would still pass.

The sharper case is one pattern placed twice at the same start on different rows. With a note 60 of length 10 at tick 0, both references give a note-on at 0 and a note-off at 10 with the same message. `List()` then holds equal entries in pairs, and nothing in it tells which pair belongs to which row. By reference, each placement gives its own {0, 10}.

I could widen the tuple that `List()` returns, but then each existing expectation would need pointers and indexes that have nothing to do with its subject. It would also tie the order of equal records to their origin in tests that do not care about it. A separate helper, `TicksOf`, takes a reference, a pattern and a track and returns the ticks of the records that name all three. The existing comparisons stay as they are, and each new one reads as a question about one lane of one placement.

`TicksOf` includes note-offs on purpose. An off that lost its origin would be left behind when its note is rescheduled, or would stay enabled when its track is muted. In the first test the four records at 1000, 1100, 1700 and 1768 must therefore all name the single reference, pattern 0 and track 0. The off that is pulled back to the reference end is one of them.

The source event gets a second small helper, `NoteOnSources`, which returns `m_pEvent` for the note-ons at one tick. I limit it to note-ons because that is where the meaning of the field is beyond doubt. What an off stores there is less clear from the declaration, so I do not want a test to fix it by accident.

Loop repeats are where the source event is most informative. In the four-bar case two note-ons fall on 1536, note 60 as the repeat of bar 1 and note 62 as the track's own event. The existing check sees only the note numbers. The new one expects the first and third events of the track, in that order, and it expects the twelve records, repeats and offs included, to name the reference that is in the song at that point.

For mute and solo, the `enabled` lambda compares note-ons only. I add a pass over the whole list for each case: it follows `m_nPattern` and `m_nTrack` back to the track and compares the record's byte with `IsTrackEnabled`. In the "muted" case, the off of note 60 must be 0 just like its on, whether the state came from `UpdateMuteMap` or from a rebuild. Since `GetPattern` and `GetTrack` do not check their index, the indexes are asserted to be in range first, so a record holding `kNoIndex` fails cleanly instead of reading outside the bank.

In the partial reschedule test I follow the lanes through each step. After the note at 50 is added to track 1, the reference at 0 must hold {0, 10, 50, 60} for that track and the one at 768 must hold {768, 778, 818, 828}, while track 0 keeps its records under both. After pattern 1's reference moves to 2000, its records must be at 2096 and 2106.

Removal needs some care about lifetime. The player drops the records first, and the song then deletes the reference. I check that no record names the reference between those two calls, because afterwards the pointer is no longer valid even for a comparison. In the same way, the pointers to the other references are taken once and kept, which works because moving a reference re-sorts the song's array of pointers and leaves the objects where they are.

The new test for two placements uses pattern 127 and tracks 15 and 3, so an index that is truncated or swapped would show. It starts with eight records, four for each reference. Moving the lower reference to 768 must shift only its own records, and removing the upper one must leave four. A further note at 40 in track 3 must then appear once, at 808, with its off at 818.

The expansion functions also deserve a direct check, because the player installs their output and a fault there is easier to read without the transport around it. Expanding track 9 of pattern 5 alone gives two records. Expanding the whole reference into the same array must then append four more, so track 9 ends with four records and track 2 with two. This pins down that the functions append and do not clear, and that each record names the right reference, pattern and track.

All of these expectations rest on the declared meaning of the origin fields and on times the existing checks already establish, so they should hold for the scheduler as it stands. The comment at the top of the file describes what the list tests compare, so it has to mention the origin as well. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks how tracks placed in a song by references become the player's time-ordered list of
  * playback records. The list tests write events into tracks, add references, schedule, and compare
  * the records; after an edit they pass it on with a Schedule call or UpdateMuteMap before reading
- * the list again. The rules for quantise, swing, velocity and messages are also tested as plain
- * functions, without a song.
+ * the list again. They also check which reference, pattern, track and event a record names, because
+ * partial reschedules rely on that origin to find the records they replace. The rules for quantise,
+ * swing, velocity and messages are also tested as plain functions, without a song.
  */
 #include "engine/sequencer/song_scheduler.h"
 
@@ -26,6 +27,23 @@
             out.emplace_back(e.m_dTime, e.m_dwMessage, e.m_bEnabled);
         return out;
     }
+    // The records, note-offs included, that name this reference, pattern and track. Two placements
+    // of one pattern at one tick give equal entries in List(); here they stay apart.
+    std::vector<double> TicksOf(const CReference* reference, int pattern, int track) const {
+        std::vector<double> out;
+        for (const tagSequencerEvent& e : m_pPlayer->GetPlaybackList())
+            if (e.m_pReference == reference && e.m_nPattern == pattern && e.m_nTrack == track)
+                out.push_back(e.m_dTime);
+        return out;
+    }
+    // The track events that the note-ons at the tick come from, in the list's order.
+    std::vector<const MidiEvent*> NoteOnSources(double tick) const {
+        std::vector<const MidiEvent*> out;
+        for (const tagSequencerEvent& e : m_pPlayer->GetPlaybackList())
+            if ((e.m_dwMessage & 0xF0) == 0x90 && e.m_dTime == tick)
+                out.push_back(e.m_pEvent);
+        return out;
+    }
     std::vector<double> Ticks(DWORD status) const {
         std::vector<double> out;
         for (const tagSequencerEvent& e : m_pPlayer->GetPlaybackList())
@@ -50,6 +68,8 @@
         List(),
         (std::vector<Record>{
             {1000, NoteOn(60), 1}, {1100, NoteOff(60), 1}, {1700, NoteOn(62), 1}, {1768, NoteOff(62), 1}}));
+    // The offs, the shortened one too, name the same origin as their notes.
+    EXPECT_EQ(TicksOf(m_pSong->GetReference(0), 0, 0), (std::vector<double>{1000, 1100, 1700, 1768}));
 }
 
 TEST_F(SchedulerTest, QuantizeAndSwingMoveTimesOnTheGrid) {
@@ -164,6 +184,11 @@
         if ((e.m_dwMessage & 0xF0) == 0x90 && e.m_dTime == 1536)
             notesAtBar3.push_back(GetData1(e.m_dwMessage));
     EXPECT_EQ(notesAtBar3, (std::vector<int>{60, 62}));
+    // A repeat names the event it repeats, and the same reference and track as the first pass.
+    EXPECT_EQ(NoteOnSources(1536),
+              (std::vector<const MidiEvent*>{track.GetEvent(0), track.GetEvent(2)}));
+    EXPECT_EQ(TicksOf(m_pSong->GetReference(0), 0, 0),
+              (std::vector<double>{0, 10, 768, 778, 1536, 1536, 1546, 1546, 2304, 2304, 2314, 2314}));
 
     track.SetLoopEnd(1); // start equal to end: no repeats whatever the count
     m_pPlayer->ScheduleTrack(&track);
@@ -235,6 +260,15 @@
         else
             m_pPlayer->UpdateMuteMap();
         EXPECT_EQ(enabled(), c.expected) << c.what;
+        // Every record, note-offs included, has the state of the track it names.
+        const bool anySolo = AnyTrackSoloed(*m_pBank);
+        EXPECT_EQ(anySolo, c.solo01 || c.solo10) << c.what;
+        for (const tagSequencerEvent& e : m_pPlayer->GetPlaybackList()) {
+            ASSERT_LT(e.m_nPattern, kPatternCount) << c.what;
+            ASSERT_LT(e.m_nTrack, kTrackCount) << c.what;
+            const CTrack& named = Track(e.m_nPattern, e.m_nTrack);
+            EXPECT_EQ(e.m_bEnabled, IsTrackEnabled(named, anySolo)) << c.what << " at " << e.m_dTime;
+        }
     }
     // A muted track's events are not played.
     m_Sink.m_Dispatched.clear();
@@ -254,12 +288,21 @@
     m_pSong->AddReference(0, 2, 768, 768);
     m_pPlayer->ScheduleSong();
     EXPECT_EQ(Ticks(0x90), (std::vector<double>{0, 0, 96, 768, 768}));
+    const CReference* first = m_pSong->GetReference(0); // pattern 0 on row 0
+    const CReference* later = m_pSong->GetReference(2); // pattern 0 on row 2
+    EXPECT_EQ(TicksOf(first, 0, 1), (std::vector<double>{0, 10}));
+    EXPECT_EQ(TicksOf(later, 0, 1), (std::vector<double>{768, 778}));
 
     // A track edit reaches every reference of its pattern.
     Track(0, 1).AddEvent(NoteOn(65), 50, 10);
     // Pattern 0 is placed at 0 and at 768, so the new note appears at 50 and 818.
     m_pPlayer->ScheduleTrack(&Track(0, 1));
     EXPECT_EQ(Ticks(0x90), (std::vector<double>{0, 0, 50, 96, 768, 768, 818}));
+    // The new records name the reference they sound in; the pattern's other track keeps its own.
+    EXPECT_EQ(TicksOf(first, 0, 1), (std::vector<double>{0, 10, 50, 60}));
+    EXPECT_EQ(TicksOf(later, 0, 1), (std::vector<double>{768, 778, 818, 828}));
+    EXPECT_EQ(TicksOf(first, 0, 0), (std::vector<double>{0, 10}));
+    EXPECT_EQ(TicksOf(later, 0, 0), (std::vector<double>{768, 778}));
 
     // A moved reference takes its records along.
     CReference* moved = m_pSong->GetReference(1); // pattern 1 on row 1
@@ -267,15 +310,84 @@
     moved->SetStart(2000);
     m_pPlayer->ScheduleReference(moved);
     EXPECT_EQ(Ticks(0x90), (std::vector<double>{0, 0, 50, 768, 768, 818, 2096}));
+    EXPECT_EQ(TicksOf(moved, 1, 0), (std::vector<double>{2096, 2106}));
 
     // The page removes the records before it deletes the reference.
     m_pPlayer->RemoveReference(moved);
+    EXPECT_TRUE(TicksOf(moved, 1, 0).empty());
     m_pSong->RemoveReference(moved);
     EXPECT_EQ(Ticks(0x90), (std::vector<double>{0, 0, 50, 768, 768, 818}));
     // The list is what a full rebuild gives.
     const std::vector<Record> partial = List();
     m_pPlayer->ScheduleSong();
     EXPECT_EQ(List(), partial);
+}
+
+TEST_F(SchedulerTest, TwoReferencesAtOneTickKeepTheirOwnRecords) {
+    // The last pattern and the last track, so an index that is cut or swapped shows.
+    Track(127, 15).AddEvent(NoteOn(60), 0, 10);
+    Track(127, 3).AddEvent(NoteOn(61), 20, 10);
+    m_pSong->AddReference(127, 0, 0, 768);
+    m_pSong->AddReference(127, 3, 0, 768);
+    m_pPlayer->ScheduleSong();
+    CReference* upper = m_pSong->GetReference(0);
+    CReference* lower = m_pSong->GetReference(1);
+    ASSERT_EQ(upper->GetRow(), 0);
+    ASSERT_EQ(lower->GetRow(), 3);
+    // Both rows give the same ticks and messages; only the reference tells their records apart.
+    EXPECT_EQ(m_pPlayer->GetPlaybackList().GetCount(), 8);
+    for (const CReference* reference : {upper, lower}) {
+        EXPECT_EQ(TicksOf(reference, 127, 15), (std::vector<double>{0, 10}));
+        EXPECT_EQ(TicksOf(reference, 127, 3), (std::vector<double>{20, 30}));
+    }
+    const MidiEvent* shared = Track(127, 3).GetEvent(0);
+    EXPECT_EQ(NoteOnSources(20), (std::vector<const MidiEvent*>{shared, shared}));
+
+    // Moving one leaves the records of the other where they are.
+    lower->SetStart(768);
+    m_pPlayer->ScheduleReference(lower);
+    EXPECT_EQ(TicksOf(upper, 127, 15), (std::vector<double>{0, 10}));
+    EXPECT_EQ(TicksOf(upper, 127, 3), (std::vector<double>{20, 30}));
+    EXPECT_EQ(TicksOf(lower, 127, 15), (std::vector<double>{768, 778}));
+    EXPECT_EQ(TicksOf(lower, 127, 3), (std::vector<double>{788, 798}));
+
+    m_pPlayer->RemoveReference(upper);
+    EXPECT_TRUE(TicksOf(upper, 127, 15).empty());
+    EXPECT_TRUE(TicksOf(upper, 127, 3).empty());
+    m_pSong->RemoveReference(upper);
+    EXPECT_EQ(m_pPlayer->GetPlaybackList().GetCount(), 4);
+
+    // A track edit now reaches the remaining reference alone.
+    Track(127, 3).AddEvent(NoteOn(62), 40, 10);
+    m_pPlayer->ScheduleTrack(&Track(127, 3));
+    EXPECT_EQ(TicksOf(lower, 127, 15), (std::vector<double>{768, 778}));
+    EXPECT_EQ(TicksOf(lower, 127, 3), (std::vector<double>{788, 798, 808, 818}));
+    EXPECT_EQ(m_pPlayer->GetPlaybackList().GetCount(), 6);
+}
+
+TEST_F(SchedulerTest, ExpansionAppendsRecordsThatNameTheirOrigin) {
+    Track(5, 2).AddEvent(NoteOn(60), 0, 10);
+    Track(5, 9).AddEvent(NoteOn(61), 0, 10);
+    m_pSong->AddReference(5, 1, 96, 768);
+    const CReference& reference = *m_pSong->GetReference(0);
+    const tagScheduleContext context = MakeScheduleContext(*m_pSong, *m_pBank);
+    CSequencerEventArray out;
+    ExpandTrack(out, reference, Track(5, 9), context, *m_pBank);
+    ASSERT_EQ(out.GetCount(), 2);
+    // The array keeps the two records it holds and gains an on and an off from each track.
+    ExpandReference(out, reference, context, *m_pBank);
+    ASSERT_EQ(out.GetCount(), 6);
+    EXPECT_EQ(out[0].m_nTrack, 9);
+    EXPECT_EQ(out[1].m_nTrack, 9);
+    int records[kTrackCount] = {};
+    for (const tagSequencerEvent& e : out) {
+        EXPECT_EQ(e.m_pReference, &reference);
+        EXPECT_EQ(e.m_nPattern, 5);
+        ASSERT_LT(e.m_nTrack, kTrackCount);
+        ++records[e.m_nTrack];
+    }
+    EXPECT_EQ(records[2], 2);
+    EXPECT_EQ(records[9], 4);
 }
 
 TEST_F(SchedulerTest, FindTrackNamesPatternAndTrack) {
